The plain help text and the two-column help each work out for themselves which scopes to show, how to order the keys and how to word a binding. The two sets of rules agree today only because they are written alike, so a later change to one can leave the other behind and users would get different help depending on the layout. Group titles are also found by matching positions in two separate lists, which is fragile. Please have both layouts draw their content from one set of rules, with titles tied directly to their scopes. The help output must stay exactly as it is.

The help exists in two layouts. HelpText returns one string with the groups below one another, and HelpColumns returns lines with the first group on the left and the rest on the right. The frame code uses both, so a user can probably meet either of them depending on the space available. The two should therefore differ in arrangement and in nothing else.

At present that agreement is not enforced. HelpText calls BindingsByScope, copies each group, skips the empty ones, sorts by Key with std::stable_sort and builds each line from two spaces, the key, a dash and the description. The function groupLines, which feeds HelpColumns, does the same steps with its own loop, its own comparator and its own format expression. If someone changes the separator or the sort order in one of them, the code still compiles and the other layout silently keeps the old form.

The second weakness is how titles are found. BindingsByScope returns pairs of scope and bindings without the title, so both loops read Scopes()[i].second with the index of the group. This is correct only as long as the result has one entry per scope in the same order, and a comment in groupLines has to explain that. If BindingsByScope ever dropped its empty entries, every title after the gap would belong to the wrong group.

The smallest remedy would be to let HelpText loop over groupLines and stop there. That removes the duplicate rules but leaves the index lookup in groupLines. Adding the title to the result of BindingsByScope would also cure the lookup, but it would change a public return type, and I want the declared functions to stay as they are.

Instead I take the step that both needs share, picking the bindings of one scope, and give it a name: bindingsIn. It walks bindingRegistry once and keeps the entries whose Scope matches, in table order. BindingsByScope then becomes a loop over Scopes that pairs each scope with bindingsIn(scope). Its result is the same as before, including an empty vector for a scope without bindings, and a binding with an unlisted scope still lands in no group.

With that helper, groupLines can iterate over Scopes directly. The structured binding gives it scope and title together, so the title comes from the same element that selects the bindings, and there is no index left to keep in step. The vector returned by bindingsIn belongs to the caller, so it can be sorted in place. The extra copy that the present code needs, because groups is const there, goes away.

HelpText then has only layout work left. For each group from groupLines it appends every line with a newline and then one more newline. Looping over the temporary result of groupLines is safe, because the range-based for keeps that vector alive until the loop ends. The existing comment about the text ending with two newlines remains true, since the last group is treated like the others.

HelpColumns mixes several jobs: it distributes groups to columns, inserts separators and joins the columns. I split these apart as well, because with the content settled elsewhere this function should read as a description of its layout. The helper stackGroups puts a range of groups one below another, and joinColumns sets two finished columns side by side. The code that measures leftWidth and builds the rows stays as it is and becomes the body of joinColumns.

The separator rule needs some care. Today an empty string is added whenever the chosen column already has content, which means before each group except the first in its column. In stackGroups the test becomes group != first. The two are equivalent, because every group from groupLines starts with a title and so leaves the column non-empty. As before, no separator follows the last group.

The split point is the other boundary. The present loop sends index 0 to the left and everything else to the right, and with no groups at all both columns are simply empty. I compute the split as groups.begin() plus 1, or plus 0 when groups is empty, so the iterator never passes the end. The fixed table makes the empty case theoretical, but it costs one small condition to preserve the behaviour.

A single binding shows that the format is kept. For one with Key "q" and Description "quit", the present groupLines gives the line "  q — quit", and the present HelpText appends the same characters plus a newline. Under the new code groupLines produces "  q — quit" once, and HelpText adds only the newline. The text is therefore identical byte for byte, while the expression that builds it exists in one place.

The whole table works out the same way. The four non-empty groups have 18, 5, 9 and 2 lines with their titles. Today HelpText writes those 34 lines and one empty line after each group, which makes 38 newlines, and the new nested loop gives 38 too. In HelpColumns the left column has 18 lines, and the right has 5 + 9 + 2 plus two separators, also 18. The call stackGroups(split, groups.end()) yields exactly that, because three groups have two gaps between them.

The new helpers sit in unnamed namespaces, so nothing outside this translation unit can depend on them and no declaration has to change. A short alias, Lines, keeps the nested vector types readable and is the same type as std::vector<std::string>, so HelpColumns can return the result of joinColumns directly. The description at the top of the source also has to change, since it says that HelpText and HelpColumns each filter, sort and format, and that titles are looked up by index.

A test should pin the agreement between the layouts rather than the helpers. It can split HelpText into lines, check that there are 38 newline characters with the present table, and check that each non-empty line occurs in some line of HelpColumns. It is also worth checking that BindingsByScope still has the same size as Scopes, with matching scopes at each position and an empty entry for stats. Finally, the title "Stats tab (legacy)" should appear in neither layout, which pins the skipping of empty groups.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed binding table and scope list as function-local statics and derives the help
- * output from them. BindingsByScope buckets the table by scope in Scopes order. HelpText and
- * HelpColumns (the latter through groupLines) each drop empty scopes, sort a copy of each group by
- * key and format one line per binding. The results are index-aligned with Scopes, so each group
- * title is looked up by the same index. The stats scope has no bindings in the table, so it never
- * appears in the help.
+ * output from them. bindingsIn picks the bindings of one scope, and BindingsByScope collects them
+ * for every scope in Scopes order. groupLines is the one place that decides what the help says: it
+ * drops empty scopes, sorts each group by key and formats one line per binding. HelpText and
+ * HelpColumns only lay those lines out, the former one group below another, the latter in two
+ * columns. The stats scope has no bindings in the table, so it never appears in the help.
  */
 #include "ui/keymap/keymap.hpp"
 
@@ -61,56 +61,63 @@
   return *scopes;
 }
 
+namespace {
+
+// The bindings of one scope in table order; empty for a scope that no binding names.
+std::vector<Binding> bindingsIn(const Scope& scope) {
+  std::vector<Binding> group;
+  for (const auto& b : bindingRegistry()) {
+    if (b.Scope == scope) group.push_back(b);
+  }
+  return group;
+}
+
+}  // namespace
+
 std::vector<std::pair<Scope, std::vector<Binding>>> BindingsByScope() {
   std::vector<std::pair<Scope, std::vector<Binding>>> out;
   // The result has exactly one entry per scope, empty ones included, in Scopes order; a binding
   // whose scope is not listed lands in no group.
-  for (const auto& [scope, title] : Scopes()) {
-    std::vector<Binding> group;
-    for (const auto& b : bindingRegistry()) {
-      if (b.Scope == scope) group.push_back(b);
-    }
-    out.emplace_back(scope, std::move(group));
-  }
+  for (const auto& [scope, title] : Scopes()) out.emplace_back(scope, bindingsIn(scope));
   return out;
 }
 
 namespace {
 
-// Each non-empty group: its title, then its bindings sorted by key.
-std::vector<std::vector<std::string>> groupLines() {
-  std::vector<std::vector<std::string>> out;
-  const auto groups = BindingsByScope();
-  for (size_t i = 0; i < groups.size(); ++i) {
-    // A copy, since groups is const and the sort below reorders it.
-    auto group = groups[i].second;
+using Lines = std::vector<std::string>;
+
+// Each non-empty group: its title, then its bindings sorted by key. Both help layouts are built
+// from these lines, so they show the same groups in the same order and wording.
+std::vector<Lines> groupLines() {
+  std::vector<Lines> out;
+  for (const auto& [scope, title] : Scopes()) {
+    auto group = bindingsIn(scope);
+    // An empty scope such as stats gets no title and no separator in either layout.
     if (group.empty()) continue;
     // Bytewise order puts digits and "?" before letters and a key before its extensions, so the
     // global group starts 1, 2, 3, ?, ?d, ?v, ctrl+c; equal keys keep table order.
     std::stable_sort(group.begin(), group.end(), [](const Binding& a, const Binding& b) { return a.Key < b.Key; });
-    // Index i still matches Scopes because BindingsByScope returns one entry per scope in that
-    // order, skipped groups included.
-    std::vector<std::string> lines{Scopes()[i].second};
+    Lines lines{title};
     for (const auto& b : group) lines.push_back("  " + b.Key + " — " + b.Description);
     out.push_back(std::move(lines));
   }
   return out;
 }
 
-}  // namespace
+// The groups of [first, last) one below another, with an empty string between neighbours and none
+// after the last group.
+Lines stackGroups(std::vector<Lines>::const_iterator first, std::vector<Lines>::const_iterator last) {
+  Lines column;
+  for (auto group = first; group != last; ++group) {
+    if (group != first) column.emplace_back();
+    column.insert(column.end(), group->begin(), group->end());
+  }
+  return column;
+}
 
-std::vector<std::string> HelpColumns(int gap) {
-  const auto groups = groupLines();
-  std::vector<std::string> left, right;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    // With the current table the left column holds the 18 global lines, and the right holds the
-    // engines (5), account (9) and modal (2) lines plus two separators, also 18.
-    auto& column = i == 0 ? left : right;
-    // An empty string separates consecutive groups; only the right column ever gets one, as the
-    // left holds a single group.
-    if (!column.empty()) column.emplace_back();
-    column.insert(column.end(), groups[i].begin(), groups[i].end());
-  }
+// The two columns side by side, right starting gap spaces after the widest line of left. Either
+// column may be the longer one.
+Lines joinColumns(const Lines& left, const Lines& right, int gap) {
   int leftWidth = 0;
   for (const auto& l : left) leftWidth = std::max(leftWidth, tui::StringWidth(l));
   std::vector<std::string> out;
@@ -128,16 +135,21 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> HelpColumns(int gap) {
+  const auto groups = groupLines();
+  // The first group goes left, the others right. With the current table the left column holds the 18
+  // global lines, and the right holds the engines (5), account (9) and modal (2) lines plus two
+  // separators, also 18.
+  const auto split = groups.begin() + (groups.empty() ? 0 : 1);
+  return joinColumns(stackGroups(groups.begin(), split), stackGroups(split, groups.end()), gap);
+}
+
 std::string HelpText() {
   std::string out;
-  const auto groups = BindingsByScope();
-  for (size_t i = 0; i < groups.size(); ++i) {
-    auto group = groups[i].second;
-    // An empty scope such as stats gets no title and no blank line.
-    if (group.empty()) continue;
-    std::stable_sort(group.begin(), group.end(), [](const Binding& a, const Binding& b) { return a.Key < b.Key; });
-    out += Scopes()[i].second + "\n";
-    for (const auto& b : group) out += "  " + b.Key + " — " + b.Description + "\n";
+  for (const auto& group : groupLines()) {
+    for (const auto& line : group) out += line + "\n";
     // Every group, the last included, is followed by one empty line, so the text ends with two
     // newlines.
     out += "\n";
